In the test for rejected command lines, each bad option carries a bare `true` or `false` that says whether more arguments may come after it. A reader of the table has to look up the field to learn what the value means, and the loop needs two extra conditions to act on it. The table should itself state what each bad option is followed by, and the test should simply run what the table states. The file should also use one name for an argument list. The same command lines must still run, in the same order, with the same checks.

The table `kBadOptions` pairs a bad option with the message it should produce and a third value, the bool `may_be_followed`. In a row such as the one for `-x`, that value is a bare `true` after a long string. The comment on the field explains the false case: the option takes the next argument as its value. Someone adding a row has to find that comment before choosing a value, and a reviewer has to find it again.

The cost shows up a second time in the loop. It runs over `followed` in `{false, true}`, skips the pair where `followed` is true and `may_be_followed` is false, and later tests `followed` once more to decide whether to append `kAfter`. So one fact about the input, namely which arguments come next, is spread over a field, a `continue`, a conditional insert and a separate constant. The cause is that the table stores a permission, and the test has to turn it into data.

I prefer to store the data directly. Each row gets a field `followed_by`, a list of argument lists, and the test runs the bad option once for every entry in it. Two named constants cover the rows: `kNothing` holds a single empty argument list, and `kNothingOrMore` holds the empty list and then `-h` with `-generate`. A row then says in words what comes after the option, and the loop appends whatever it is given without any condition.

An enum with two named values would also remove the bare booleans, and it would be a smaller step. However, the loop would keep its skip and its conditional insert, because the enum would still have to be translated into arguments. Splitting the table in two, one for options that may be followed and one for options that must come last, would need either two copies of the loop body or a helper shared by both. Keeping one table with the endings inside it avoids both problems.

Take the list `{"-generate"}` from `kBefore` with the bad option `-x`. Today `followed` is false first and gives `-generate -x`, then true and gives `-generate -x -h -generate`. With the new table, `-x` has `kNothingOrMore`, whose first entry appends no arguments and whose second appends `-h -generate`. The two command lines are the same and come in the same order.

Now take the empty list from `kBefore` with the bad option `-key`. Today the false pass runs `-key` alone, and the true pass hits the `continue`. With `kNothing` the loop has exactly one entry, so `-key` runs alone and there is no second pass to skip. This matters because `-key` followed by `-h` would take `-h` as its value, and the expected message about a missing argument would no longer fit. The bare `-chunks` row is in the same position.

The detail most easily got wrong is the contents of `kNothing`. It has to be a list with one empty argument list in it, not an empty list. With an empty list the loop would run zero times for `-key` and for the bare `-chunks`, and the test would still pass while checking neither of them. I write the element as `Arguments{}` so that it is clearly there, and the comment above the constants says that an empty list stands for the bad option coming last.

A list of argument lists is hard to read when it is spelled as nested vectors of strings, so I introduce the alias `Arguments` for one argument list. It is only another name for `std::vector<std::string>`, so `RunOtpad` and `Describe`, which take that vector by const reference, accept it as before. I use it for `kBefore`, for both case structs and for the loop variables, because two spellings of the same type in one small file would raise the question of whether they differ.

The order of definitions needs some care. The rows copy the two constants, so the constants have to be initialised before `kBadOptions`. Within one source file, namespace-scope objects like these are initialised in the order in which they are defined, so placing them above the struct is enough. The remark that options after the bad one are never looked at, a help request included, moves there with them, since `kAfter` has no further purpose.

This calls for no new test, because the file is itself the test and its coverage should stay as it is. What has to hold is the count: seven of the nine bad options run twice and two run once, which makes sixteen command lines for each entry of `kBefore`, both before and after. The trace still prints the full argument list, so a failure identifies its command line as it does now. The messages in the table keep their exact text.

@@ -14,8 +14,11 @@
 namespace otpad::testing {
 namespace {
 
+// The arguments of one run, or a part of them, without the program name.
+using Arguments = std::vector<std::string>;
+
 // Valid options that would each make the program print something or run a mode.
-const std::vector<std::string> kBefore[] = {
+const Arguments kBefore[] = {
     {},
     {"-generate"},
     {"-generate", "-chunks", "3"},
@@ -28,37 +31,39 @@
     {"-key", "K", "-chunks", "5"},
 };
 
+// What a bad option is followed by, one run for each list; in the empty list it comes last.
+// Options after the bad one are never looked at, a help request included. An option that lacks
+// its value can only come last: it would take the next argument as that value.
+const std::vector<Arguments> kNothing = {Arguments{}};
+const std::vector<Arguments> kNothingOrMore = {Arguments{}, {"-h", "-generate"}};
+
 struct BadOption {
-  std::vector<std::string> args;
-  std::string message;   // the message line, without its line feed
-  bool may_be_followed;  // false when it takes the next argument as its value
+  Arguments args;
+  std::string message;                 // the message line, without its line feed
+  std::vector<Arguments> followed_by;  // kNothing or kNothingOrMore
 };
 
 const BadOption kBadOptions[] = {
-    {{"---generate"}, "bad flag syntax: ---generate", true},
-    {{"-=x"}, "bad flag syntax: -=x", true},
-    {{"-x"}, "flag provided but not defined: -x", true},
-    {{"--verbose=1"}, "flag provided but not defined: -verbose", true},
-    {{"-generate=yes"}, "invalid boolean value \"yes\" for -generate: parse error", true},
-    {{"-chunks", "abc"}, "invalid value \"abc\" for flag -chunks: parse error", true},
+    {{"---generate"}, "bad flag syntax: ---generate", kNothingOrMore},
+    {{"-=x"}, "bad flag syntax: -=x", kNothingOrMore},
+    {{"-x"}, "flag provided but not defined: -x", kNothingOrMore},
+    {{"--verbose=1"}, "flag provided but not defined: -verbose", kNothingOrMore},
+    {{"-generate=yes"}, "invalid boolean value \"yes\" for -generate: parse error", kNothingOrMore},
+    {{"-chunks", "abc"}, "invalid value \"abc\" for flag -chunks: parse error", kNothingOrMore},
     {{"-chunks", "9223372036854775808"},
      "invalid value \"9223372036854775808\" for flag -chunks: value out of range",
-     true},
-    {{"-chunks"}, "flag needs an argument: -chunks", false},
-    {{"-key"}, "flag needs an argument: -key", false},
+     kNothingOrMore},
+    {{"-chunks"}, "flag needs an argument: -chunks", kNothing},
+    {{"-key"}, "flag needs an argument: -key", kNothing},
 };
 
-// Options after the bad one are never looked at, a help request included.
-const std::vector<std::string> kAfter = {"-h", "-generate"};
-
 TEST(EmptyOutputOnFailure, RejectedCommandLinesPrintNothingWhateverCameBefore) {
-  for (const std::vector<std::string>& before : kBefore) {
+  for (const Arguments& before : kBefore) {
     for (const BadOption& bad : kBadOptions) {
-      for (bool followed : {false, true}) {
-        if (followed && !bad.may_be_followed) continue;
-        std::vector<std::string> args = before;
+      for (const Arguments& after : bad.followed_by) {
+        Arguments args = before;
         args.insert(args.end(), bad.args.begin(), bad.args.end());
-        if (followed) args.insert(args.end(), kAfter.begin(), kAfter.end());
+        args.insert(args.end(), after.begin(), after.end());
         SCOPED_TRACE(Describe(args));
         const RunResult run = RunOtpad(args);
         EXPECT_EQ(run.out, "");
@@ -79,7 +84,7 @@
 
 struct LargePadCase {
   const char* name;
-  std::vector<std::string> args;
+  Arguments args;
 };
 
 // getrandom refused and a file of random-looking bytes in the place of the device, as large as
